The delivery tests look mostly at the caller's record and say little about what a transport is handed. Motion is checked on three of its six axes, no event check says which application was addressed, and the hash of a sync packet is read only from the caller's copy. With a single connected application, a delivery to the wrong one would go unnoticed. The tests should pin down the receiving application, all six axes and the hash as the transport sees them, also when the front window changes between two connected applications. Existing checks must stay as strict.

The delivery tests run against fake transports that write down each call they get. A world::Call holds the kind of call, the protocol, the application, the event for a "send" and the hash for a "sync". The present assertions use only part of that. For events they read the protocol and a few motion fields, and for sync packets they read the hash from the caller's packet. The record of what crossed to the transport already exists, so the weakness is purely in what the tests ask of it.

The motion test shows this most clearly. Its case table has a tx and an rz column, ty is fixed at 1, and the other three axes stay zero because the event is zero-initialised. ZiMotionData has six axes: tx, ty, tz, rx, ry and rz. If the scaling skipped tz, rx or ry, or wrote one of them into another, no assertion would object. A zero multiplied by 32 is still zero, so even adding assertions on those axes would not help without new input values.

Take an event with tz equal to -7 and rawMotion 0. Under the present lines such an input never occurs, and tz is neither set nor read. With the new table the six inputs are 10, 1, -7, 4, 6 and -3, and the expected values are 320, 32, -224, 128, 192 and -96. All six inputs differ, so a swapped pair of axes fails as well as a forgotten one. The raw case uses the same six numbers and expects them back as they are.

I keep the case in which the product does not fit in 32 bits. There 0x7FFFFFFF on tx becomes -32 and -0x40000000 on rz becomes 0, exactly as the present table expects. The remaining axes of that case get small values, so the same event shows that a wrapped axis does not disturb its neighbours: 1, -2, 2 and -1 become 32, -64, 64 and -32. The protocol check, the period of 16 and the comparison of the caller's record all stay.

Comparing six fields one by one, once for the transport's event and once for the caller's, would make the test long and easy to get wrong. I prefer an array of six values in a fixed order, one helper that builds a motion event from it, and one that reads it back out of an event. A single EXPECT_EQ on two arrays then covers every axis, and a failure prints both sets of values. std::array is in the standard library and fits the way LoadTransports takes its entries, so I include its header directly.

There is a smaller trap in the same loop. The lookup searches the records backwards, but the motion loop never clears them between cases. If the second case returned 0 without reaching a transport, the lookup would find the send of the first case. The different expected values would probably expose that, but only by accident. Clearing the records at the start of each case makes a missing send show up as a null result, which the ASSERT_NE already handles.

The lookup itself is tied to "send". I need the same search for "sync", so I let it take the kind of call as a parameter instead of writing a second loop next to the first. Its pointer still goes into w.calls, so the warning to use it before the records change stays in the comment. It lives in the test fixture inside an anonymous namespace, so nothing outside this file can depend on its old name.

In the test that picks a transport by event mask, I add the application, the event type and the number of sends. The application has protocols 30 and 10, and type 1 is carried by both masks. The present check already sees protocol 30 as the most recent send, so a count of one states openly what that implies: delivery stops at the first transport that fits. For types 3, 7 and 8 the count has to be zero, which agrees with the null result the test already demands.

The more important gap is the choice of application. The event tests connect one application, so the target is right by default. I add a second window, owned by process 103, whose executable is "xyz", and open both windows on protocol 30. Then I bring the first window to the front, then the second, then the first again, and send one motion event each time. The recorded application has to change with the window in front. Returning to the first window matters, because a target that moves once and then sticks would pass with only two steps.

I also set rawMotion on the second application only. Each connection asks for scaled or unscaled motion in its own open request, so the scaling has to follow the application that receives the event. For an input of 2, -2, 3, -3, 4 and -4, the first application must get 64, -64, 96, -96, 128 and -128, and the second must get the input unchanged. Checking the application and the values together catches a target that is chosen correctly while the raw setting is read from the wrong connection.

For sync packets I check the hash on the transport's side as well. The present line asserts that packet.hashCode is 0xC6 after the call, which would still hold if the packet were stamped after the transport had taken it. In that case the application would receive the stale 7 and reject the packet, while the test stayed green. The fake transport records the hash it was given, so requiring 0xC6 there settles the order. The accented name gets the same treatment with -46, because the sign has to be in place before the packet leaves.

A second sync test mirrors the one for events. Arbitration comes first in each step, because the sync target is the application that arbitration has chosen. The same packet is used three times, so it enters the second step with the first application's hash still in it. For "xyz" the upper-cased letters are 88, 89 and 90, which add up to 267, or 0x10B. The transport must therefore see 0xC6, then 0x10B, then 0xC6 again, and OvCtlCheckSyncHash must accept the hash of the current target each time.

The test without any receiver gets two sharper spots. All six axes now carry nonzero values and must come back unscaled, where today only tx is compared with 5. At the end, where both calls return 13 because the application has no transport left, I also require that neither a send nor a sync was recorded. I make no claim about whether the event is scaled in that last case, since neither the present checks nor the headers settle it.

I deliberately leave some questions alone. Whether a failed send with -16 is tried on the next transport, and how a device grab changes the target, depend on the delivery and arbitration code, and I would have to check those before asserting anything. What I do rely on is documented: the arbitration chooses by the foreground window and its process, and a nonzero rawMotion means unscaled values. The server itself does not change, so the whole effect is that a wrong application, a missed axis or a late stamp now fails a test.

@@ -1,7 +1,8 @@
 // Event and sync delivery in-process: scaling, the transport that carries a type, the
-// sync target and its hash.
+// application it is handed, the sync target and its hash.
 #include "appworld.h"
 #include "zisynchash.h"
+#include <array>
 
 namespace {
 
@@ -19,39 +20,52 @@
         window = AddWindow(100);
         Front(window);
     }
-    // Searches backwards, so sends from earlier cases don't matter. The result points into
-    // w.calls: use it before the records change. Null means no send is on record.
-    const world::Call* LastSend() {
+    using Axes = std::array<int32_t, 6>;   // tx, ty, tz, rx, ry, rz
+
+    static ZiHvtEvent MotionEvent(const Axes& axes) {
+        ZiHvtEvent e = {};
+        e.type = ZI_EVENT_MOTION;
+        ZiMotionData& m = e.u.motion;
+        m.tx = axes[0]; m.ty = axes[1]; m.tz = axes[2];
+        m.rx = axes[3]; m.ry = axes[4]; m.rz = axes[5];
+        m.period = 16;
+        return e;
+    }
+    static Axes AxesOf(const ZiHvtEvent& event) {
+        const ZiMotionData& m = event.u.motion;
+        return {{m.tx, m.ty, m.tz, m.rx, m.ry, m.rz}};
+    }
+    // The most recent call of one kind ("send", "sync") as the transport received it. The result
+    // points into w.calls: use it before the records change. Null means none is on record.
+    const world::Call* LastCall(const std::string& what) {
         for (auto it = w.calls.rbegin(); it != w.calls.rend(); ++it)
-            if (it->what == "send") return &*it;
+            if (it->what == what) return &*it;
         return nullptr;
     }
     HWND window;
 };
 
 TEST_F(Delivery, MotionIsScaledByThirtyTwoUnlessRaw) {
-    struct Case { uint32_t raw; int32_t tx, rz, expectTx, expectRz; } cases[] = {
-        {0, 10, -3, 320, -96}, {1, 10, -3, 10, -3}, {0, 0x7FFFFFFF, -0x40000000, -32, 0},
-    };
-    for (const Case& c : cases) {
+    // In the last case two products do not fit, and their low 32 bits are what remains.
+    struct Case { uint32_t raw; Axes axes, expected; } cases[] = {
+        {0, {{10, 1, -7, 4, 6, -3}}, {{320, 32, -224, 128, 192, -96}}},
+        {1, {{10, 1, -7, 4, 6, -3}}, {{10, 1, -7, 4, 6, -3}}},
+        {0, {{0x7FFFFFFF, 1, -2, 2, -1, -0x40000000}}, {{-32, 32, -64, 64, -32, 0}}},
+    };
+    for (const Case& c : cases) {
+        ClearRecords();
         OvAppHdl* app = Open(window, 30);
         ASSERT_NE(nullptr, app);
         app->openData.rawMotion = c.raw;
-        ZiHvtEvent e = {};
-        e.type = ZI_EVENT_MOTION;
-        e.u.motion.tx = c.tx;
-        e.u.motion.ty = 1;
-        e.u.motion.rz = c.rz;
-        e.u.motion.period = 16;
+        ZiHvtEvent e = MotionEvent(c.axes);
         ASSERT_EQ(0, OvCtlSendEvent(&e));
-        const world::Call* sent = LastSend();
+        const world::Call* sent = LastCall("send");
         ASSERT_NE(nullptr, sent);
         EXPECT_EQ(30, sent->protocol);
-        EXPECT_EQ(c.expectTx, sent->event.u.motion.tx);
-        EXPECT_EQ(c.expectRz, sent->event.u.motion.rz);
-        EXPECT_EQ(c.raw ? 1 : 32, sent->event.u.motion.ty);
+        EXPECT_EQ(app, sent->app);
+        EXPECT_EQ(c.expected, AxesOf(sent->event));
         EXPECT_EQ(16, sent->event.u.motion.period);
-        EXPECT_EQ(c.expectTx, e.u.motion.tx);   // the caller's record holds what was sent
+        EXPECT_EQ(c.expected, AxesOf(e));   // the caller's record holds what was sent
         EXPECT_EQ(1u, g_motionPending);
         // Closing here makes the next case open a fresh connection instead of adding to this one.
         OvCloseAllApps();
@@ -72,10 +86,14 @@
         ZiHvtEvent e = {};
         e.type = c.type;
         EXPECT_EQ(c.result, OvCtlSendEvent(&e)) << c.type;
-        const world::Call* sent = LastSend();
+        // One transport gets the event, even when a later one carries the type too.
+        EXPECT_EQ(c.protocol ? 1u : 0u, Count("send")) << c.type;
+        const world::Call* sent = LastCall("send");
         if (c.protocol) {
             ASSERT_NE(nullptr, sent) << c.type;
             EXPECT_EQ(c.protocol, sent->protocol) << c.type;
+            EXPECT_EQ(app, sent->app) << c.type;
+            EXPECT_EQ(c.type, sent->event.type);
         } else {
             EXPECT_EQ(nullptr, sent) << c.type;
             EXPECT_TRUE(Logged(114)) << c.type;
@@ -88,13 +106,37 @@
     EXPECT_EQ(-16, OvCtlSendEvent(&e));
 }
 
+TEST_F(Delivery, EventsFollowTheWindowInFront) {
+    SetExe(103, "xyz");
+    HWND other = AddWindow(103);
+    OvAppHdl* first = Open(window, 30);
+    OvAppHdl* second = Open(other, 30);
+    ASSERT_TRUE(first && second && first != second);
+    // Raw motion is a matter of each connection, so the values show whose setting was used.
+    second->openData.rawMotion = 1;
+    const Axes axes = {{2, -2, 3, -3, 4, -4}};
+    const Axes scaled = {{64, -64, 96, -96, 128, -128}};
+    struct Case { HWND front; const OvAppHdl* app; Axes expected; } cases[] = {
+        {window, first, scaled}, {other, second, axes}, {window, first, scaled},
+    };
+    for (const Case& c : cases) {
+        ClearRecords();
+        Front(c.front);
+        ZiHvtEvent e = MotionEvent(axes);
+        ASSERT_EQ(0, OvCtlSendEvent(&e));
+        ASSERT_EQ(1u, Count("send"));
+        const world::Call* sent = LastCall("send");
+        EXPECT_EQ(c.app, sent->app);
+        EXPECT_EQ(c.expected, AxesOf(sent->event));
+    }
+}
+
 TEST_F(Delivery, NothingToSendTo) {
-    ZiHvtEvent e = {};
-    e.type = ZI_EVENT_MOTION;
-    e.u.motion.tx = 5;
+    const Axes axes = {{5, -5, 6, -6, 7, -7}};
+    ZiHvtEvent e = MotionEvent(axes);
     EXPECT_EQ(0, OvCtlSendEvent(&e));   // no connection, no grab, no target
     // Without a target the record is not scaled either.
-    EXPECT_EQ(5, e.u.motion.tx);
+    EXPECT_EQ(axes, AxesOf(e));
     EXPECT_TRUE(w.calls.empty());
     EXPECT_EQ(4, OvCtlSendEvent(nullptr));
     EXPECT_TRUE(Logged(115));
@@ -109,6 +151,9 @@
     EXPECT_TRUE(Logged(116));
     ZiSyncPacket packet = {};
     EXPECT_EQ(13, OvCtlSendSync(&packet));
+    // Neither of the two reached a transport.
+    EXPECT_EQ(0u, Count("send"));
+    EXPECT_EQ(0u, Count("sync"));
 }
 
 TEST_F(Delivery, SyncGoesToTheUiApplicationStampedWithItsHash) {
@@ -126,11 +171,35 @@
     ASSERT_EQ(1u, Count("sync"));
     EXPECT_EQ(1u, Count("sync", 30, app));   // 30 before 10; the event mask plays no part
     EXPECT_EQ(0xC6, packet.hashCode);        // 'A' + 'B' + 'C'
+    EXPECT_EQ(0xC6, LastCall("sync")->hashCode);   // stamped before the transport takes it
     EXPECT_TRUE(LoggedLine(L"protocol=30, transClass=1, description=fake 30\n"));
     EXPECT_EQ(1u, OvCtlCheckSyncHash(0x00C6));
     EXPECT_EQ(0u, OvCtlCheckSyncHash(0x00C7));
     OvCtlClose(app, 0);
     EXPECT_EQ(0u, OvCtlCheckSyncHash(0x00C6));
+}
+
+TEST_F(Delivery, SyncFollowsTheWindowInFront) {
+    SetExe(103, "xyz");
+    HWND other = AddWindow(103);
+    OvAppHdl* first = Open(window, 30);
+    OvAppHdl* second = Open(other, 30);
+    ASSERT_TRUE(first && second && first != second);
+    struct Case { HWND front; OvAppHdl* app; int32_t hash; } cases[] = {
+        {window, first, 0xC6}, {other, second, 0x10B}, {window, first, 0xC6},
+    };
+    // The same packet each time, so it arrives with the hash of the target before.
+    ZiSyncPacket packet = {};
+    for (const Case& c : cases) {
+        ClearRecords();
+        Front(c.front);
+        ASSERT_EQ(c.app, OvArbitrate());
+        ASSERT_EQ(0, OvCtlSendSync(&packet));
+        ASSERT_EQ(1u, Count("sync"));
+        EXPECT_EQ(1u, Count("sync", 30, c.app));
+        EXPECT_EQ(c.hash, LastCall("sync")->hashCode);
+        EXPECT_EQ(1u, OvCtlCheckSyncHash((uint16_t)c.hash));
+    }
 }
 
 TEST_F(Delivery, SyncNeedsOneOfTheThreeProtocols) {
@@ -159,6 +228,10 @@
     ZiSyncPacket packet = {};
     ASSERT_EQ(0, OvCtlSendSync(&packet));
     EXPECT_EQ(-46, packet.hashCode);   // two bytes of -23
+    const world::Call* sent = LastCall("sync");
+    ASSERT_NE(nullptr, sent);
+    EXPECT_EQ(app, sent->app);
+    EXPECT_EQ(-46, sent->hashCode);
     // -46 in 16 bits is 0xFFD2, the form in which the hash is checked.
     EXPECT_EQ(1u, OvCtlCheckSyncHash(0xFFD2));
 }
